Several checks in the registry text format tests pass without testing what they claim. The big-endian UTF-16 sample is cut off after its byte-order mark, and the UTF-16LE sample is pure ASCII. The file header is accepted anywhere in the output, the merge test never looks at the merged contents, and two lookups read a first value that may not exist. These checks should exercise the behaviour they describe, so that a regression shows up as an ordinary test failure. The hive code itself should not change, and every test must still pass with it.

The clearest fault is the big-endian case in the malformed-input table. Its text is written as the plain literal "\xFE\xFF\0W", and the `std::string` is built from a `const char*`, so construction stops at the first NUL. The parser therefore receives two bytes, FE FF, where the author evidently meant four. The case passes because the byte-order mark alone is refused, but a file with content after the mark is never tried. The case right after it already uses `std::string` with an explicit length of 8 for the same reason, so I do the same here with a length of 4.

The UTF-16LE sample has a similar weakness. It is built by appending a zero byte to each `char` of an ASCII text. A reader that simply threw away every second byte would turn "@", 00, "=", 00 back into "@=" and pass. I want characters whose units cannot be reduced that way. With "Grün €" as the default value, "ü" is the unit 00FC, stored as FC 00, and "€" is 20AC, stored as AC 20. Dropping high bytes leaves FC and AC, which are not the UTF-8 forms of these characters, so the comparison with "Grün €" fails unless the units are really decoded.

To build that sample I iterate over a `char16_t` literal and write the low byte, then the high byte. Keeping the old loop and splicing in a few hand-written bytes would also work, but it would be harder to read and would invite the same embedded-NUL mistake as the big-endian case. Both new characters are single units, so the loop needs no special handling. Surrogate pairs are a separate question that I leave out of this sample.

In the test of the written forms, the comment says that each fragment begins with a newline and so can match only from the start of a line. The first fragment breaks that rule: it starts with "Windows Registry Editor Version 5.00" and is looked up with a plain `find`. Output such as "x" followed by the correct text would satisfy it, although the header has to be the first line of the file. I take this fragment out of the list and check the same text with `starts_with` instead. That check is strictly stronger, and the comment becomes true for every fragment that remains.

The reading test indexes `hive.keys[1].values[0]` and `wide.keys[0].values[0]` without first checking that a value exists. If the parser lost the value line, the test would read past the end of an empty vector and might crash instead of reporting a failure. An `ASSERT_EQ` on each size stops the test cleanly. In the same place, the last value of the first key has only its type checked, so I also compare its data with the single byte ff. I check the value names in order too, because contents stored under the wrong name should not go unnoticed.

The merge test checks the names of the three resulting values and the type of the first one, but none of their contents. Merging code that took over the new name and type while keeping stale data would pass. I add that "X" holds the dword 3, that "y" still holds "2" and that "z" holds "4". `DwordOf` is declared for exactly this kind of value, so I use it rather than spelling out the four little-endian bytes.

All of these expectations should hold for the current hive code. Its interface documents UTF-16LE input with a byte-order mark, and the byte-order mark is still the first thing in the big-endian sample, so the refusal should again name line 1. The longer sample might take a different path if the parser looked at the content before the mark, so that is the case to watch when the tests run.

No production behaviour is involved, and no existing expectation becomes weaker. The only expected value that changes is the UTF-16LE default value, which goes from "d" to "Grün €" together with its input. The LF and CRLF variants keep "d", so the plain ASCII default value stays covered there.

@@ -95,9 +95,10 @@
 
 TEST(RegHive, WritesTheExportForms) {
   const std::string text = FormatHive(EveryKindOfValue());
+  // The header has to be the very start of the file; a search would also accept text before it.
+  EXPECT_TRUE(text.starts_with(kHeader + "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n")) << text;
   // Each fragment begins with "\n", so it can only match from the start of a line.
   const char* lines[] = {
-      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n",
       "\n\"Wallpaper\"=\"C:\\\\Bilder\\\\\\\"Grün\\\" über Bäume €.jpg\"\n",
       "\n@=\"the default value\"\n",
       "\n\"Leer\"=\"\"\n",
@@ -172,12 +173,13 @@
   }
   // UTF-16LE with its byte-order mark, as the registry editor saves.
   std::string utf16 = "\xFF\xFE";
-  // Turns each ASCII character into UTF-16LE by appending a zero byte.
-  for (char c : std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                            "[HKEY_CURRENT_USER\\Control Panel\\Colors]\r\n"
-                            "@=\"d\"\r\n")) {
-    utf16 += c;
-    utf16 += '\0';
+  // Writes each UTF-16 unit low byte first. "ü" (U+00FC) and "€" (U+20AC) make sure that the units
+  // are decoded; for ASCII alone, dropping every second byte would be enough.
+  for (char16_t unit : std::u16string(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                      u"[HKEY_CURRENT_USER\\Control Panel\\Colors]\r\n"
+                                      u"@=\"Grün €\"\r\n")) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
   }
 
   // LF, CRLF and CRLF with a UTF-8 byte-order mark must all parse the same way.
@@ -201,13 +203,22 @@
     // value.
     EXPECT_EQ(v[6].text, "Gün");
     EXPECT_EQ(v[7].type, ValueType::Binary);
+    EXPECT_EQ(v[7].data, (std::vector<std::uint8_t>{0xff}));
+    // Every value has to stand under its own name, in file order.
+    const char* const names[] = {"Wallpaper", "Spaced", "Cache", "Upper",
+                                 "Short",     "AsHex",  "Sz",    "Three"};
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].name, names[i]);
+    EXPECT_EQ(hive.keys[1].path, "Control Panel\\Colors");
+    ASSERT_EQ(hive.keys[1].values.size(), 1u);
     EXPECT_EQ(hive.keys[1].values[0].name, "");
     EXPECT_EQ(hive.keys[1].values[0].text, "d");
   }
   const Hive wide = ParseHive(utf16, "t.reg");
   ASSERT_EQ(wide.keys.size(), 1u);
   EXPECT_EQ(wide.keys[0].path, "Control Panel\\Colors");
-  EXPECT_EQ(wide.keys[0].values[0].text, "d");
+  ASSERT_EQ(wide.keys[0].values.size(), 1u);
+  EXPECT_EQ(wide.keys[0].values[0].name, "");
+  EXPECT_EQ(wide.keys[0].values[0].text, "Grün €");
 }
 
 TEST(RegHive, RepeatedSectionsMergeAndALaterValueLineWins) {
@@ -222,8 +233,12 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].name, "X");
   EXPECT_EQ(v[0].type, ValueType::Dword);
+  // The later line's data wins too, not just its name and type; "y" keeps what it had.
+  EXPECT_EQ(DwordOf(v[0]), 3u);
   EXPECT_EQ(v[1].name, "y");
+  EXPECT_EQ(v[1].text, "2");
   EXPECT_EQ(v[2].name, "z");
+  EXPECT_EQ(v[2].text, "4");
 }
 
 TEST(RegHive, RefusesMalformedFilesNamingFileAndLine) {
@@ -240,7 +255,8 @@
   const Case cases[] = {
       {"", 1, "die erste Zeile muss \"Windows Registry Editor Version 5.00\" lauten"},
       {"REGEDIT4\n", 1, "REGEDIT4 wird nicht gelesen"},
-      {"\xFE\xFF\0W", 1, "UTF-16 (big endian)"},
+      // The explicit length keeps the bytes from the NUL on.
+      {std::string("\xFE\xFF\0W", 4), 1, "UTF-16 (big endian)"},
       {std::string("\xFF\xFE"
                    "W\0\n\0\x00\xDC",
                    8),
